The time formatter offers no control over the padding or case of an expansion. A caller who wants the day without its leading zero, or the weekday in capitals, has to post-process the text, and a familiar spelling such as "%-d" or "%^a" is refused as an unknown code. Please accept the usual strftime flags between '%' and the code: '-' for no padding, '_' for spaces, '0' for zeros and '^' for upper case. The padding flags should affect single padded numbers and leave other expansions alone. Formats without flags must give what they give today.

The present loop in format_time steps past '%', then skips any run of 'E' and 'O' as long as another character follows, and takes the next character as the code c. Nothing else is recognised between '%' and the code. In "%-d" the character '-' therefore becomes c, no case of the switch matches it, and the default branch reports it as not implemented, empties out and returns kRefused. The same happens to '_', '0' and '^'.

That is a real gap for a formatter that calls itself a strftime work-alike, because these four flags are a common extension there. The padding is fixed by the code letter, so whoever writes the format can only pick a letter that happens to have the wanted padding. The menu command passes a format on to this function and returns any status other than 200 to its own caller, so such a format ends there as a refusal rather than as slightly different text.

Take the fifth of January, a Monday, with tm_mday 5. Today "%-d" gives kRefused and an empty out, and the message carries '-' and the position 0. With the flags in place, "%d" is still built as "05", the padding is dropped, and out holds "5" with a status of 200. Likewise "%_m" gives a space followed by "1", "%0e" gives "05" where "%e" alone gives a space and "5", and "%^a" gives "MON" instead of a refusal.

The main design choice is where the flags act. One option is to select a different printf format inside every numeric case, but that multiplies the formats and touches most of the switch. I prefer to let the switch build its text in tmp exactly as now and to adjust tmp once, just before its length is measured. The switch then needs no change, and a format without flags follows the same path as before, because apply_flags does nothing when neither pad nor upper is set.

Rewriting the text works because the padding is easy to recognise. It is a leading run of spaces or zeros in front of the number. The one trap is the value zero, where every character looks like padding. repad therefore stops before the last character, so "00" becomes "0" under '-', a space and "0" under '_', and stays "00" under '0'. Without that rule, "%-M" on the full hour would produce nothing at all.

The padding flags must not touch every expansion that starts with a zero. The dashed time from %T can start with one, as in "09-05-07", and removing only that first zero would leave a lopsided result, with the later fields still padded. I therefore keep an explicit list of the codes that print one number with a minimum width, and repad runs only for those. For other codes a padding flag is accepted and has no effect, much as 'E' and 'O' are accepted and skipped today.

I also considered refusing a padding flag on a code that has no padding to change. That would be stricter, but it would add a new reason for failure to a function whose failures empty the whole output. Somebody who writes "%-a" gets the weekday name, which is a harmless answer. The list follows the style of uses_month, which also tests a code letter with std::strchr against a string of letters.

The '^' flag is simpler, because it applies to whatever text tmp holds, including the composite codes. I convert only 'a' to 'z' by hand instead of calling std::toupper. The names in this formatter are English, and the result should not depend on the locale of the process. The conversion also needs no further header. Digits, punctuation, spaces and line breaks pass through unchanged, so "%^d" is the same as "%d".

Flags and modifiers share one loop and may come in any order, so "%-Ed" and "%E-d" both work. The standard spelling has the flags first, but enforcing that needs a second loop and gains nothing here. If several padding flags are given, the last one wins, because take_flag overwrites pad. A case flag and a padding flag are stored separately, so they can be combined without affecting each other.

The end of the format needs care. The present loop moves on only while another character follows, and the new condition tests that first, before take_flag can record anything. In "%-" the '-' is therefore still taken as the code and still refused, and "%0" at the end behaves in the same way. The index also never passes the terminator. When an unknown letter follows a flag, the message now names that letter instead of the flag, which is the more useful answer, and the position is still code_at, the index of the '%'.

The fit check has to see the final text, so the flags are applied before std::strlen(tmp). This matters in small buffers. With size 7 and a four-digit year, "%Y-%m" reaches pos 5 and needs 5 + 2 = 7, which is not below 7, so it is refused. In May, "%Y-%-m" needs only 5 + 1 = 6 and fits with its terminator. Measuring first would refuse text that has room.

No flag makes the text longer. '-' shortens it with std::memmove, which is needed because source and destination overlap, while '_' and '0' overwrite the leading characters in place. The 160 bytes of tmp therefore remain enough, and no new length check is needed. When an expansion doesn't fit, the message still names the format in used. That is the format of the code itself, before any flag, and I say so in the comment next to the variable.

Some comments have to follow the behaviour. The description at the top should mention the flags, the comment in the default branch speaks only of modifiers, and the example at the fit check gains the shorter month. The function's signature and status values do not change, and existing formats with plain codes, such as "%Y-%m-%d %H:%M:%S" in the status display, do not enter the new code beyond the loop's test for a flag or modifier and an empty apply_flags.

Tests should pin each padding flag on a one-digit day, on a two-digit day and on zero minutes, because zero is where a careless version loses its last digit. They should also cover "%^a" and "%^B", "%-T" keeping its leading zero, "%-Ed" beside "%E-d", and "%_-d" to show that the last flag wins. A format ending in "%-" must still return 400 with an empty output. Finally, the pair "%Y-%m" and "%Y-%-m" in a buffer of 7 bytes shows that the fit is judged after the flags.

@@ -6,6 +6,10 @@
  * and tm_wday alone. %z and %Z ask utc_offset_now() for the offset in effect now, not the offset
  * at the time being formatted. The string overload wraps the buffer version, and no state is
  * shared between calls.
+ *
+ * Flags may stand between '%' and the code: '-' drops the padding of a number, '_' pads it with
+ * spaces, '0' pads it with zeros, and '^' turns the expansion into upper case. They rewrite the
+ * finished text in the scratch buffer, so the expansions themselves know nothing of them.
  */
 #include "platform/timefmt.h"
 
@@ -83,6 +87,64 @@
 // Lists the codes that index a month table or compute from tm_mon. %c and %D are included because
 // they expand %b.
 bool uses_month(char c) { return std::strchr("bhBcDmq", c) != nullptr; }
+
+// Lists the codes that expand to one number with a minimum width, the only ones the padding flags
+// change. The composite codes, %R among them, are left out: their text can start with a zero too,
+// but it holds several numbers, and dropping the padding of just the first would look broken.
+bool is_padded_number(char c) { return std::strchr("CdeGHIjklmMSvWyY", c) != nullptr; }
+
+// The modifiers are accepted before any code and change nothing.
+bool is_modifier(char c) { return c == 'E' || c == 'O'; }
+
+// What the flags between '%' and the code ask for.
+struct Flags {
+  char pad = '\0';     // '-', '_' or '0'; '\0' keeps the padding that the code has by itself
+  bool upper = false;  // '^'
+};
+
+// Records `c` in `flags` and returns true if it is a flag. Of several padding flags the last wins.
+bool take_flag(char c, Flags& flags) {
+  switch (c) {
+    case '-':
+    case '_':
+    case '0':
+      flags.pad = c;
+      return true;
+    case '^':
+      flags.upper = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the leading spaces or zeros of a number as the flag `pad` says. The text never grows.
+// Example: for the 5th, %d gives "05" and %e gives " 5". Both become "5" with '-', " 5" with '_'
+// and "05" with '0'.
+void repad(char* text, char pad) {
+  // The last digit is never padding, so a value of 0 keeps one '0'.
+  std::size_t lead = 0;
+  while ((text[lead] == ' ' || text[lead] == '0') && text[lead + 1] != '\0') ++lead;
+  if (pad == '-') {
+    // Source and destination overlap. The + 1 brings the terminator along.
+    std::memmove(text, text + lead, std::strlen(text + lead) + 1);
+  } else {
+    std::memset(text, pad == '_' ? ' ' : '0', lead);
+  }
+}
+
+// Converts a to z only, whatever the locale: the names in the tables above are plain ASCII.
+void make_upper(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+  }
+}
+
+// Applies the flags to the finished expansion of `code`. Without flags the text stays as it is.
+void apply_flags(char* text, char code, const Flags& flags) {
+  if (flags.pad != '\0' && is_padded_number(code)) repad(text, flags.pad);
+  if (flags.upper) make_upper(text);
+}
 
 }  // namespace
 
@@ -120,7 +182,10 @@
     }
     std::size_t code_at = i;
     ++i;
-    while ((fmt[i] == 'E' || fmt[i] == 'O') && fmt[i + 1] != '\0') ++i;
+    // Flags and modifiers may come in any order. The last character of fmt is always taken as the
+    // code, so a format that ends in "%-" is refused like any other unknown code.
+    Flags flags;
+    while (fmt[i + 1] != '\0' && (is_modifier(fmt[i]) || take_flag(fmt[i], flags))) ++i;
     char c = fmt[i];
 
     unsigned wday = static_cast<unsigned>(tm.tm_wday);
@@ -144,7 +209,9 @@
     // Every single expansion fits in 160 bytes. The composite codes are built here by a nested
     // call that is limited to this size.
     char tmp[160];
-    const char* used = "%s";  // the internal format, named when the expansion doesn't fit
+    // The internal format of the code itself, before any flag. It is named when the expansion
+    // doesn't fit.
+    const char* used = "%s";
     switch (c) {
       case '%': std::snprintf(tmp, sizeof tmp, "%s", "%"); break;
       case 'a': std::snprintf(tmp, sizeof tmp, "%s", kDayShort[wday]); break;
@@ -237,15 +304,18 @@
       }
       default:
         // The message gives code_at, the index of the '%' in fmt, not the index of the code letter
-        // after any modifiers.
+        // after any flags and modifiers.
         if (ctx) ctx->msg(msg::kNotImplemented, c, static_cast<unsigned>(code_at), fmt);
         out[0] = '\0';
         return kRefused;
     }
+    // The flags come before the length is taken: '-' can make the text shorter.
+    apply_flags(tmp, c, flags);
     std::size_t len = std::strlen(tmp);
     // Unlike plain text, an expansion that doesn't fit whole empties the output and refuses.
     // Example: with size 6 and "%Y-%m", a four-digit year leaves pos 4 and '-' makes pos 5. The
-    // month then needs 5 + 2 = 7 >= 6, so the call fails.
+    // month then needs 5 + 2 = 7 >= 6, so the call fails. It fails with size 7 as well, where
+    // "%Y-%-m" still fits in May: 5 + 1 = 6 < 7.
     if (pos + len >= size) {
       if (ctx) ctx->msg(msg::kInvalidFormat, c, used, static_cast<unsigned>(pos), fmt);
       out[0] = '\0';
